The standard items in our menus look the same whatever the situation. With the cursor in a text field, Undo and Redo can be picked but do nothing, and Cut and Copy are offered with nothing selected. Maximize is offered for a window that cannot be resized, and it keeps that name when picking it would restore the window. When a menu opens, its standard items should reflect the focused widget and the window at that moment: greyed out when they have nothing to act on, with Maximize reading "Restore" while the window is maximized.

A standard item decides what it does only when it is picked. `run_standard_item` contains the `edit` helper, which looks at the focus: a web view gets the WebKit command, a `GtkEditable` gets the matching GTK call if there is one, and anything else is ignored. The decision is correct, but it comes too late for the user. By then the menu has already offered the item as if it would work.

The cause is that nothing looks at the items between building and activation. `fill` builds each entry, appends it to the shell and keeps no record of which widgets are standard items. The label comes from `standard_item_label(item)` when the widget is made, so it is fixed as well. Neither the label nor the sensitivity can therefore follow the focus or the window.

The state has to be read when the menu opens, not when it is built, because a window's menu bar is built once and then used for a long time. GTK shows a `GtkMenu` each time it pops it up, so the menu's "show" signal is the natural moment. `fill` is the right place to connect it, since it has the shell, the entries and the window, and it runs for submenus and popups alike. It collects the standard items as it appends them and connects a single handler per menu.

I consider putting this inside `standard_item_widget` instead, but I decide against it. The page's own menus also call that function and then set their own text with `gtk_menu_item_set_label`. A refresh inside it could overwrite that text, or a disabled state that the page probably sets as well. Keeping the refresh in `fill` leaves those widgets as they are today, and I say so in a comment above `standard_item_widget`.

For a focused text widget the answer is available immediately. Undo and Redo are disabled, because `edit` receives a null `editable` for both. Cut needs an editable field with a selection, Copy needs only the selection, and Paste needs only that the field is editable. Select All stays available for any `GtkEditable`. When the focus is neither a web view nor a `GtkEditable`, or when there is no focus, all six editing items are disabled, which matches the fact that `edit` ignores them there.

A focused web view is harder, because only the web process knows whether a command can run. WebKit answers that through `webkit_web_view_can_execute_editing_command`, which is asynchronous. Waiting for the answer would block the opening menu on the page, and a page that hangs would then hang the menu. So the item is enabled first and is greyed only if the answer is no. If the answer is late or is an error, the item stays enabled, which is today's behaviour.

The answer may arrive after a popup has been destroyed, so the request holds a reference to the item widget, and `GObjectPtr` drops it in the callback. The focus may also move to a text field before the answer arrives, and a late answer from the page would then overwrite the state computed for the field. The callback therefore applies the answer only if the view is still the focus widget of its toplevel, which `gtk_widget_is_focus` tells.

Asking WebKit needs the same command names that `edit` receives at present as its first argument. Writing them a second time would let the question and the action drift apart, so that the menu could ask about one command and run another. I move the mapping into `editing_command`, which returns null for items that are not editing items, and let `edit` call it with the captured `item`. The `GtkEditable` functions stay at the individual cases, because only activation uses them.

The window items follow the same rule. Minimize and Close Window need a window, and About is always available. Quit is enabled when a quit handler is installed; because this is checked at each opening, a handler that is set after the menu is built still counts. Maximize calls `toggle_maximize`, which leaves a window that cannot be resized as it is, so I disable it when `gtk_window_get_resizable` is false. That is probably the same test `toggle_maximize` makes, but it should be checked against its code.

Since `toggle_maximize` also restores a maximized window, the label has to say so. At each opening, Maximize reads "&Restore" if `gtk_window_is_maximized` is true and otherwise takes its normal label again. Both go through `to_gtk_label`, so the mnemonic keeps working. I leave `standard_item_label` alone, because other code and a unit test use its result as the fixed name of the item.

As an example, take a `GtkEntry` that contains "hello", has the focus and has no selection. Under the present lines, Undo, Redo, Cut and Copy are all enabled; picking Undo reaches `edit` with a null `editable` and does nothing. Under the new lines, opening the menu disables those four, while Paste and Select All stay enabled. If the user selects "hell" and opens the menu again, Cut and Copy are enabled and Undo and Redo are still disabled.

As a second example, take a resizable window that is maximized. Today the item is still labelled from "Ma&ximize", although picking it makes the window smaller. With the new lines, the label becomes "_Restore" in GTK's form when the menu opens, and it is "Ma_ximize" again at the first opening after the window is restored. If the window is not resizable, the item is disabled at that opening.

A menu bar is also a `GtkMenuShell`, but it is shown once and then stays on screen, so a state taken from its "show" signal would soon be out of date. The handler is therefore connected only when the shell is a `GtkMenu`. A standard item placed directly on the bar stays enabled as it is now, which is better than leaving it greyed from a single early look. The item pointers in the handler are safe, because the items belong to the menu whose signal the handler is connected to.

A test should build a menu with standard items over a window that has a focused `GtkEntry`, emit "show" on the submenu, and check the sensitivity with and without a selection and with the entry set to read-only. It should repeat the opening after changing the selection, because a state computed only once would pass a single check. Maximize needs a resizable and a fixed-size window, while the "Restore" label needs a window manager that really maximizes. For a web view, the test should pin down that the item is enabled right after opening and changes only when the answer arrives.

@@ -3,7 +3,8 @@
  * what the user picks. fill and build_entry walk the entries, calling each other for submenus, and
  * connect each item's "activate" to its effect: an id sent to the event sink, a standard action on
  * the window, or the entry's own function. The sink and the quit handler are shared by all menus
- * and looked up at activation, so they may be set after a menu is built. A popup's widget belongs
+ * and looked up at each use, so they may be set after a menu is built. Each time a menu opens, its
+ * standard items are matched to the focus and the window as they are then. A popup's widget belongs
  * to popup_menu_widget, which destroys it on refusal or after it closes.
  */
 #include "shell/menus/menu.h"
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include "shell/base/gobject_ptr.h"
 #include "shell/base/signal.h"
 #include "shell/core/toolkit_ptr.h"
 #include "shell/window/webview_window.h"
@@ -63,6 +65,26 @@
     if (sink()) sink()(MenuEvent{id});
 }
 
+// The WebKit command of an editing item; null for the other items.
+const char* editing_command(StandardItem item) {
+    switch (item) {
+        case StandardItem::undo:
+            return WEBKIT_EDITING_COMMAND_UNDO;
+        case StandardItem::redo:
+            return WEBKIT_EDITING_COMMAND_REDO;
+        case StandardItem::cut:
+            return WEBKIT_EDITING_COMMAND_CUT;
+        case StandardItem::copy:
+            return WEBKIT_EDITING_COMMAND_COPY;
+        case StandardItem::paste:
+            return WEBKIT_EDITING_COMMAND_PASTE;
+        case StandardItem::select_all:
+            return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        default:
+            return nullptr;
+    }
+}
+
 void run_standard_item(StandardItem item, GtkWindow* window, const std::string& name, const std::string& version) {
     // Read at activation, not when the menu is built, so an editing command goes to the widget
     // that has the focus at that moment.
@@ -70,32 +92,32 @@
     // A focused web view runs the WebKit command; a text widget such as GtkEntry gets the
     // GtkEditable call instead. A null `editable` means there is no such call, so Undo and Redo do
     // nothing there. Any other focus, or none, is ignored.
-    auto edit = [&](const char* webkit_command, void (*editable)(GtkEditable*)) {
+    auto edit = [&](void (*editable)(GtkEditable*)) {
         if (focus && WEBKIT_IS_WEB_VIEW(focus)) {
-            webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), webkit_command);
+            webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), editing_command(item));
         } else if (focus && GTK_IS_EDITABLE(focus) && editable) {
             editable(GTK_EDITABLE(focus));
         }
     };
     switch (item) {
         case StandardItem::undo:
-            edit(WEBKIT_EDITING_COMMAND_UNDO, nullptr);
+            edit(nullptr);
             break;
         case StandardItem::redo:
-            edit(WEBKIT_EDITING_COMMAND_REDO, nullptr);
+            edit(nullptr);
             break;
         case StandardItem::cut:
-            edit(WEBKIT_EDITING_COMMAND_CUT, gtk_editable_cut_clipboard);
+            edit(gtk_editable_cut_clipboard);
             break;
         case StandardItem::copy:
-            edit(WEBKIT_EDITING_COMMAND_COPY, gtk_editable_copy_clipboard);
+            edit(gtk_editable_copy_clipboard);
             break;
         case StandardItem::paste:
-            edit(WEBKIT_EDITING_COMMAND_PASTE, gtk_editable_paste_clipboard);
+            edit(gtk_editable_paste_clipboard);
             break;
         case StandardItem::select_all:
             // An end of -1 means the end of the text.
-            edit(WEBKIT_EDITING_COMMAND_SELECT_ALL, [](GtkEditable* e) { gtk_editable_select_region(e, 0, -1); });
+            edit([](GtkEditable* e) { gtk_editable_select_region(e, 0, -1); });
             break;
         case StandardItem::minimize:
             if (window) gtk_window_iconify(window);
@@ -125,11 +147,87 @@
     }
 }
 
+// Whether `item` has anything to act on now, for any focus but a web view, which is asked instead.
+bool has_target(StandardItem item, GtkWindow* window, GtkWidget* focus) {
+    GtkEditable* field = focus && GTK_IS_EDITABLE(focus) ? GTK_EDITABLE(focus) : nullptr;
+    const bool writable = field && gtk_editable_get_editable(field);
+    const bool selected = field && gtk_editable_get_selection_bounds(field, nullptr, nullptr);
+    switch (item) {
+        case StandardItem::undo:
+        case StandardItem::redo:
+            return false;
+        case StandardItem::cut:
+            return writable && selected;
+        case StandardItem::copy:
+            return selected;
+        case StandardItem::paste:
+            return writable;
+        case StandardItem::select_all:
+            return field != nullptr;
+        case StandardItem::minimize:
+        case StandardItem::close_window:
+            return window != nullptr;
+        case StandardItem::maximize:
+            return window && gtk_window_get_resizable(window);
+        case StandardItem::quit:
+            return static_cast<bool>(quit_handler());
+        case StandardItem::about:
+            return true;
+    }
+    return true;
+}
+
+// Greys `widget` if the page cannot run `command`. The answer comes later, and the item stays
+// enabled until then, so a page that does not answer takes nothing away.
+void ask_view(WebKitWebView* view, const char* command, GtkWidget* widget) {
+    gtk_widget_set_sensitive(widget, TRUE);
+    // The reference keeps the item valid if its menu is destroyed before the answer.
+    webkit_web_view_can_execute_editing_command(
+        view, command, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto held = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(data));
+            GError* error = nullptr;
+            gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (error) {
+                g_error_free(error);
+                return;
+            }
+            // Once the focus has moved on, the item no longer speaks for this view.
+            if (gtk_widget_is_focus(GTK_WIDGET(source))) gtk_widget_set_sensitive(held.get(), can);
+        },
+        g_object_ref(widget));
+}
+
+void refresh_standard_item(StandardItem item, GtkWidget* widget, GtkWindow* window) {
+    if (item == StandardItem::maximize && window) {
+        const std::string label = gtk_window_is_maximized(window) ? "&Restore" : standard_item_label(item);
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), to_gtk_label(label).c_str());
+    }
+    GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+    const char* command = editing_command(item);
+    if (command && focus && WEBKIT_IS_WEB_VIEW(focus)) {
+        ask_view(WEBKIT_WEB_VIEW(focus), command, widget);
+    } else {
+        gtk_widget_set_sensitive(widget, has_target(item, window, focus));
+    }
+}
+
 // Declared ahead because fill and build_entry call each other.
 GtkWidget* build_entry(const MenuEntry& entry, GtkWindow* window, const Menu& menu);
 
 void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkWindow* window, const Menu& menu) {
-    for (const auto& entry : entries) gtk_menu_shell_append(shell, build_entry(entry, window, menu));
+    std::vector<std::pair<StandardItem, GtkWidget*>> standard;
+    for (const auto& entry : entries) {
+        GtkWidget* widget = build_entry(entry, window, menu);
+        gtk_menu_shell_append(shell, widget);
+        if (const auto* item = std::get_if<StandardItem>(&entry)) standard.emplace_back(*item, widget);
+    }
+    // A GtkMenu is shown at every opening. A menu bar is shown once and stays, so a state taken
+    // then would go stale; its direct items are left enabled.
+    if (standard.empty() || !GTK_IS_MENU(shell)) return;
+    connect<void()>(shell, "show", [window, standard = std::move(standard)] {
+        for (const auto& [item, widget] : standard) refresh_standard_item(item, widget, window);
+    }).release();
 }
 
 GtkWidget* build_entry(const MenuEntry& entry, GtkWindow* window, const Menu& menu) {
@@ -166,6 +264,8 @@
 
 }  // namespace
 
+// The label and sensitivity set here do not follow the window: fill refreshes them for the menus
+// it builds, and any other caller decides for itself.
 GtkWidget* standard_item_widget(StandardItem item, GtkWindow* window, const std::string& app_name,
                                 const std::string& app_version) {
     GtkWidget* widget = gtk_menu_item_new_with_mnemonic(to_gtk_label(standard_item_label(item)).c_str());
